The step-comparison test runs each image in a kit whose surroundings never change. A program that waits for something the given world does not supply stops there, and everything behind the wait goes uncompared. A sound wait always ends the comparison, because no sound is ever made. So a step could translate the rest of such a program wrongly and the test would still pass.

Please make the comparison also follow programs past their waits, with ifs behind a wait still seeing both sides. The test should prove that it really gets that far, and a failure should stay readable on long runs.

The property this test states is that one file means one program in every step. `Difference` checks it by running two images in each world from `WorldsFor` and comparing the effect traces from `TraceOf`. Each run sets its world once, starts the image and calls `runFor` for ten hours. Nothing touches the sensors after that, so the world at the start is also the world at the end.

That is fine for ifs, but it is weak for waits. The comment on `TraceOf` already says that a run may end in a wait the world never releases. When it does, both traces stop at the same wait and compare equal, whatever the two images hold behind it. A switch wait is passed only in the worlds where the switch is pressed, and a sound wait is passed in none, since `World` has no sound and nobody calls `hearSound`. A bright wait and a dark wait in the same program cannot both be passed either, because the light stays as it was set.

A small example shows the size of the hole. Take a program with the records `6,0,0,0,0,0,0` and `5,0,1,0,0,0,0`, and a second one whose timer record is `5,0,2,0,0,0,0`. With the present lines both runs stop at the sound wait in all four worlds, the traces are equal, and `Difference` returns an empty string for two programs that clearly differ. With the new lines the wait is released, the first run holds for one length and the second for another, and `Difference` describes the mismatch.

The remedy is a second kind of run in which somebody attends to the kit. Whenever the interpreter is in `RunState::Waiting`, `Attendant` looks at `pendingWait()` and supplies what that wait needs: a sound, a pressed switch, light, darkness, or a temperature or humidity around the set value. The two images then get the same treatment, because it depends on the state of the run and not on the clock. An instruction more or less in one image shifts its times by a little, so a script of sensor changes at fixed moments could hit the two runs at different places and report false differences.

For temperature and humidity I pass through the value below the set value, the set value itself and the value above it, leaving out negative ones. The interpreter keeps a side for a pending wait, so it probably releases on reaching or crossing the set value. Going through all three serves a wait approached from either side, without the test having to repeat that rule.

After each release the world goes back to what it was. If the switch stayed pressed after a switch wait, every later if on the switch would take the same path, and the other path would again be compared in no world. A switch wait followed by `7,0,0,0,0,0,0` with a timer on each path shows this: in the unpressed world the press releases the wait, the switch is let go, and the if then sees the unpressed switch. I call `advance(0)` between the release and the restoring, since that finishes the pending actions without beginning the next instruction.

`RunUntil` in the kit test utilities is a template that only needs `advance()` and `nextDueMs()`. Giving `Attendant` those two members lets it stand where the interpreter stands, so the stepping of the clock is not written a second time. It also means that a release happens at the moment the wait is reached. Calling `runFor` and releasing afterwards would be worse, because `runFor` moves the clock to the end of its span first and the kit would then be hours behind it.

The existing runs with pending waits stay exactly as they are. They check something the attended runs do not, namely that both images stop at the same wait in the same worlds. So `Difference` does the old comparison first and goes on to the attended one only when the first finds nothing and the listing has a wait record. Without a wait record the second pass would only repeat the first.

Cost needs some care, since attended runs go much further. The set values of waits no longer matter when every wait is served, so `WorldsFor` takes only the values of ifs for those runs. For a listing whose only sensor record is `6,4,30,0,0,0,0`, the pending runs use the temperatures 25, 29, 30 and 31 and therefore 16 worlds, while the attended runs use 25 alone and 4 worlds. I also stop serving waits after 50 in one run, so that a wait inside a long counted loop does not produce enormous traces. Both images are cut after the same number of releases, so the comparison stays fair.

The failure text has to change with this. Today it joins both complete traces, which is readable while most of them are short. For an attended run through a loop it would bury the one effect that matters. I find the first differing position with `std::mismatch`, print up to five effects before it and a few from there on, and give the total number of effects in each trace. The message also says whether the waits were released or left pending, because that is needed to reproduce the case.

There is a quieter danger: if releasing stopped working, the attended runs would end at the same waits as the old ones and everything would still pass. `FinishesOnlyWhenReleased` guards against that by looking for a world where the image reaches its end with an attendant and does not reach it without one. Each of the three random tests counts the compared programs for which this holds and requires at least `Programs / 20`, which is 15 of 300. One generated simple record in nine can be a wait, so I expect the real count to be well above that, and the floor is deliberately low.

I do not demand that every generated program finishes when attended. The cap of 50 releases can rightly stop one that waits in a loop, and such a run is still a valid comparison up to that point. What matters for the random tests is equality, plus evidence that a fair number of programs really got past a wait.

The fixed tests should pin the mechanism down more sharply. One has a row for each of the six wait records: the file must finish only when attended in both STEP2's and STEP3's image, the two images must agree, and a file differing only in the timer behind the wait must be told apart. The set values 30 and 60 lie above the default 25 and 50, so those waits are pending at the start. The other test puts an if behind a switch wait and changes the timer of one path at a time; both changes must be noticed, which for the unpressed path depends on the switch being let go again.

@@ -8,6 +8,10 @@
 // the kit's interpreter over a manual clock, and the effect traces (without
 // the time stamps, since an instruction more or less shifts them by the
 // interpreter's busy time; holds carry their length) are compared.
+//
+// Each program with waits is run in two ways: in a world that never changes,
+// where a wait may stay pending, and with somebody at the kit who gives every
+// wait what it waits for, so that what stands behind the waits is compared too.
 #include "flowchart/flowtranslate.h"
 #include "flowchart/listingimport.h"
 #include "icons/iconprogram.h"
@@ -20,16 +24,21 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace koru;
 
 namespace {
+
+// What becomes of a wait that the world does not release by itself.
+enum class Waits { LeftPending, Released };
 
 // Every world whose sensors could make a difference to the listing's ifs and
 // waits: switch and light either way, and for temperature and humidity each
-// set value, one below and one above.
-QList<kit::World> WorldsFor(const QStringList &listing)
+// set value, one below and one above. Where waits are released anyway, only
+// the set values of the ifs count.
+QList<kit::World> WorldsFor(const QStringList &listing, Waits waits)
 {
     std::set<int> temperatures{25};
     std::set<int> humidities{50};
@@ -40,8 +49,9 @@
         const int kind = f[0].toInt();
         const int sub = f[1].toInt();
         const int value = f[2].toInt();
-        const bool temperature = (kind == 6 && sub == 4) || (kind == 7 && sub >= 4 && sub <= 6);
-        const bool humidity = (kind == 6 && sub == 5) || (kind == 7 && sub >= 10 && sub <= 12);
+        const bool wait = kind == 6 && waits == Waits::LeftPending;
+        const bool temperature = (wait && sub == 4) || (kind == 7 && sub >= 4 && sub <= 6);
+        const bool humidity = (wait && sub == 5) || (kind == 7 && sub >= 10 && sub <= 12);
         for (int v : {value - 1, value, value + 1}) {
             if (temperature && v >= 0)
                 temperatures.insert(v);
@@ -58,36 +68,153 @@
     return worlds;
 }
 
+bool HasWait(const QStringList &listing)
+{
+    return std::any_of(listing.cbegin(), listing.cend(),
+                       [](const QString &record) { return record.startsWith(QLatin1String("6,")); });
+}
+
+// Somebody at the kit who gives each pending wait what it waits for and then
+// puts the world back, so that the ifs behind the wait still see the world
+// under test. Takes the interpreter's place in RunUntil; acts on the state of
+// the run, not on the time, and so treats two images alike.
+class Attendant
+{
+public:
+    // Waits served in one run: a wait in a long loop is followed this far.
+    static constexpr int MaxReleases = 50;
+
+    Attendant(kit::Interpreter &interpreter, const kit::World &world) : m_interpreter(interpreter), m_world(world) {}
+
+    void advance()
+    {
+        m_interpreter.advance();
+        while (m_interpreter.state() == kit::RunState::Waiting && m_releases < MaxReleases) {
+            ++m_releases;
+            serveWait();
+            m_interpreter.advance(0); // ends the wait, begins no instruction
+            m_interpreter.setWorld(m_world);
+            m_interpreter.advance();
+        }
+    }
+    std::optional<qint64> nextDueMs() const { return m_interpreter.nextDueMs(); }
+
+private:
+    void serveWait()
+    {
+        const int set = m_interpreter.waitSetValue();
+        switch (m_interpreter.pendingWait()) {
+        case kit::WaitKind::None:
+            break;
+        case kit::WaitKind::Sound:
+            m_interpreter.hearSound();
+            break;
+        case kit::WaitKind::Switch:
+            m_interpreter.setSwitch(true);
+            break;
+        case kit::WaitKind::Bright:
+            m_interpreter.setBright(true);
+            break;
+        case kit::WaitKind::Dark:
+            m_interpreter.setBright(false);
+            break;
+        case kit::WaitKind::Temperature:
+            // through the set value, whichever side the world is on
+            for (int v : {set - 1, set, set + 1})
+                if (v >= 0)
+                    m_interpreter.setTemperature(v);
+            break;
+        case kit::WaitKind::Humidity:
+            for (int v : {set - 1, set, set + 1})
+                if (v >= 0)
+                    m_interpreter.setHumidity(v);
+            break;
+        }
+    }
+
+    kit::Interpreter &m_interpreter;
+    kit::World m_world;
+    int m_releases = 0;
+};
+
+struct KitRun
+{
+    QStringList trace;
+    bool finished = false; // the program reached its end
+};
+
 // What the kit does with an image in a world, until the program ends or
-// stays waiting (a wait the world never releases) or ten hours have passed.
-QStringList TraceOf(const DeviceImage &image, const kit::World &world)
-{
+// stays waiting (a wait that nothing releases) or ten hours have passed.
+KitRun RunOf(const DeviceImage &image, const kit::World &world, Waits waits)
+{
+    constexpr qint64 MaxRunMs = 10LL * 3600 * 1000;
     kit::test::Rig rig;
     rig.interpreter.setWorld(world);
     rig.start(image);
-    rig.runFor(10LL * 3600 * 1000);
-    QStringList trace;
-    for (const kit::Effect &e : rig.recorder.effects)
-        trace << kit::DescribeEffect(e);
-    return trace;
-}
-
-// The first world in which the two images differ, described; empty when
-// they agree everywhere.
+    if (waits == Waits::Released) {
+        Attendant attendant(rig.interpreter, world);
+        kit::test::RunUntil(rig.clock, attendant, rig.clock.nowMs() + MaxRunMs);
+    } else {
+        rig.runFor(MaxRunMs);
+    }
+    KitRun run;
+    for (const kit::Effect &e : rig.recorder.effects) {
+        run.trace << kit::DescribeEffect(e);
+        if (e.kind == kit::EffectKind::Ended)
+            run.finished = e.a == int(kit::EndReason::Finished);
+    }
+    return run;
+}
+
+// A trace's length and its effects around position `at`.
+QString AroundEffect(const QStringList &trace, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 5);
+    return QStringLiteral("(%1 effects) %2").arg(trace.size()).arg(trace.mid(from, 12).join(QStringLiteral(" | ")));
+}
+
+// The first world in which the two images differ when waits are treated in
+// one way, described; empty when they agree in all of them.
+QString DifferenceWith(Waits waits, const DeviceImage &a, const DeviceImage &b, const QStringList &listing)
+{
+    for (const kit::World &w : WorldsFor(listing, waits)) {
+        const QStringList ta = RunOf(a, w, waits).trace;
+        const QStringList tb = RunOf(b, w, waits).trace;
+        if (ta == tb)
+            continue;
+        const qsizetype at = std::mismatch(ta.cbegin(), ta.cend(), tb.cbegin(), tb.cend()).first - ta.cbegin();
+        return QStringLiteral("switch %1 bright %2 temperature %3 humidity %4, waits %5, from effect %6\n  %7\n  %8")
+            .arg(w.switchPressed)
+            .arg(w.bright)
+            .arg(w.temperature)
+            .arg(w.humidity)
+            .arg(waits == Waits::Released ? QStringLiteral("released") : QStringLiteral("left pending"))
+            .arg(at)
+            .arg(AroundEffect(ta, at), AroundEffect(tb, at));
+    }
+    return {};
+}
+
+// The first difference between the two images, with waits left pending and
+// then with waits released; empty when they agree everywhere.
 QString Difference(const DeviceImage &a, const DeviceImage &b, const QStringList &listing)
 {
-    for (const kit::World &w : WorldsFor(listing)) {
-        const QStringList ta = TraceOf(a, w);
-        const QStringList tb = TraceOf(b, w);
-        if (ta != tb)
-            return QStringLiteral("switch %1 bright %2 temperature %3 humidity %4\n  %5\n  %6")
-                .arg(w.switchPressed)
-                .arg(w.bright)
-                .arg(w.temperature)
-                .arg(w.humidity)
-                .arg(ta.join(QStringLiteral(" | ")), tb.join(QStringLiteral(" | ")));
-    }
-    return {};
+    const QString pending = DifferenceWith(Waits::LeftPending, a, b, listing);
+    if (!pending.isEmpty() || !HasWait(listing))
+        return pending;
+    return DifferenceWith(Waits::Released, a, b, listing);
+}
+
+// Whether in some world the program gets to its end with its waits released
+// but not without: a run that shows what stands behind a wait.
+bool FinishesOnlyWhenReleased(const DeviceImage &image, const QStringList &listing)
+{
+    if (!HasWait(listing))
+        return false;
+    for (const kit::World &w : WorldsFor(listing, Waits::Released))
+        if (!RunOf(image, w, Waits::LeftPending).finished && RunOf(image, w, Waits::Released).finished)
+            return true;
+    return false;
 }
 
 QStringList ListingFile(const QStringList &listing)
@@ -162,6 +289,14 @@
     static void requireCoverage(int compared, const char *what)
     {
         QVERIFY2(compared >= Programs / 2, qPrintable(QStringLiteral("only %1 %2").arg(compared).arg(what)));
+    }
+
+    // Some of them must get to their end only because their waits were
+    // released, or what stands behind waits went uncompared.
+    static void requireRunsBehindWaits(int behindWaits)
+    {
+        QVERIFY2(behindWaits >= Programs / 20,
+                 qPrintable(QStringLiteral("only %1 programs ran on behind a wait").arg(behindWaits)));
     }
 
 private slots:
@@ -196,10 +331,77 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    void whatFollowsAWaitIsCompared_data()
+    {
+        QTest::addColumn<QString>("wait");
+        QTest::newRow("sound") << QStringLiteral("6,0,0,0,0,0,0");
+        QTest::newRow("switch") << QStringLiteral("6,1,0,0,0,0,0");
+        QTest::newRow("bright") << QStringLiteral("6,2,0,0,0,0,0");
+        QTest::newRow("dark") << QStringLiteral("6,3,0,0,0,0,0");
+        QTest::newRow("temperature") << QStringLiteral("6,4,30,0,0,0,0");
+        QTest::newRow("humidity") << QStringLiteral("6,5,60,0,0,0,0");
+    }
+
+    // Two programs that differ only behind a wait are told apart, and the
+    // steps agree on what stands there.
+    void whatFollowsAWaitIsCompared()
+    {
+        QFETCH(QString, wait);
+        const auto fileWith = [&wait](const QString &behind) {
+            return QStringList{QStringLiteral("OK"), QStringLiteral("START"), wait, behind, QStringLiteral("END")};
+        };
+        const QStringList file = fileWith(QStringLiteral("5,0,1,0,0,0,0"));
+        FlowDocument doc;
+        const auto flow = FlowImageOfFile(file, doc);
+        QVERIFY(flow);
+        const auto text = TextOfFile(file, *m_language);
+        QVERIFY(text);
+        QVERIFY(FinishesOnlyWhenReleased(*flow, file));
+        QVERIFY(FinishesOnlyWhenReleased(text->second, file));
+        const QString difference = Difference(*flow, text->second, file);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        FlowDocument otherDoc;
+        const auto other = FlowImageOfFile(fileWith(QStringLiteral("5,0,2,0,0,0,0")), otherDoc);
+        QVERIFY(other);
+        QVERIFY(!Difference(*flow, *other, file).isEmpty());
+    }
+
+    // The switch pressed for a wait is let go again: an if behind the wait
+    // is compared on both of its paths.
+    void ifsBehindAWaitTakeBothPaths()
+    {
+        const auto fileWith = [](int yes, int no) {
+            const QString timer = QStringLiteral("5,0,%1,0,0,0,0");
+            return QStringList{QStringLiteral("OK"),
+                               QStringLiteral("START"),
+                               QStringLiteral("6,1,0,0,0,0,0"),
+                               QStringLiteral("7,0,0,0,0,0,0"),
+                               timer.arg(yes),
+                               QStringLiteral("12,0,0,0,0,0,0"),
+                               timer.arg(no),
+                               QStringLiteral("13,0,0,0,0,0,0"),
+                               QStringLiteral("END")};
+        };
+        const QStringList file = fileWith(1, 2);
+        FlowDocument doc;
+        const auto image = FlowImageOfFile(file, doc);
+        QVERIFY(image);
+        FlowDocument yesDoc;
+        const auto otherYes = FlowImageOfFile(fileWith(3, 2), yesDoc);
+        QVERIFY(otherYes);
+        QVERIFY(!Difference(*image, *otherYes, file).isEmpty());
+        FlowDocument noDoc;
+        const auto otherNo = FlowImageOfFile(fileWith(1, 3), noDoc);
+        QVERIFY(otherNo);
+        QVERIFY(!Difference(*image, *otherNo, file).isEmpty());
+    }
+
     void flowchartFilesInTextAndBack()
     {
         test::ProgramGenerator generator(20261213);
         int compared = 0;
+        int behindWaits = 0;
         for (int i = 0; i < Programs; ++i) {
             const auto program = generator.next();
             const ImageResult original = BuildDeviceImage(program.document);
@@ -221,8 +423,11 @@
                                                        .arg(i)
                                                        .arg(andBack, listing.listing.join(QLatin1Char(' ')))));
             ++compared;
+            if (FinishesOnlyWhenReleased(original.image, listing.listing))
+                ++behindWaits;
         }
         requireCoverage(compared, "flowcharts fit STEP3");
+        requireRunsBehindWaits(behindWaits);
     }
 
     void textFilesInFlowchartAndBack()
@@ -232,6 +437,7 @@
         test::ProgramGenerator generator(1313);
         QRandomGenerator rng(42);
         int compared = 0;
+        int behindWaits = 0;
         for (int i = 0; i < Programs; ++i) {
             QStringList listing = generator.next().listing;
             for (int k = int(rng.bounded(4)); k > 0; --k)
@@ -258,14 +464,18 @@
                                                        .arg(i)
                                                        .arg(andBack, text->first.join(QLatin1Char('\n')))));
             ++compared;
+            if (FinishesOnlyWhenReleased(text->second, listing))
+                ++behindWaits;
         }
         requireCoverage(compared, "texts fit STEP2");
+        requireRunsBehindWaits(behindWaits);
     }
 
     void iconFilesInFlowchartAndText()
     {
         QRandomGenerator rng(20261213);
         int compared = 0;
+        int behindWaits = 0;
         for (int i = 0; i < Programs; ++i) {
             const icons::IconProgram row = RandomRow(rng);
             const DeviceImage original = row.toImage();
@@ -285,10 +495,14 @@
                                                               .arg(i)
                                                               .arg(difference, listing.join(QLatin1Char(' ')))));
             }
-            if (flow && text)
+            if (flow && text) {
                 ++compared;
+                if (FinishesOnlyWhenReleased(original, listing))
+                    ++behindWaits;
+            }
         }
         requireCoverage(compared, "rows fit STEP2 and STEP3");
+        requireRunsBehindWaits(behindWaits);
     }
 };
 
